When fetching a livery goes wrong or yields nothing, the result often hides the reason. "None" covers both a missing aircraft folder and an airframe without a livery. A wait for the simulator does not say that a finished download was thrown away. A failed download or a wrong hash says nothing about how much data arrived, and a leftover temporary file or an unreadable livery folder goes unmentioned. Please have these cases leave a readable line in the program's diagnostic output, so that support can tell them apart. Outcomes, errors and their texts must stay as they are.

The livery flow turns every end into a LiveryOutcome or a FlowError, and that is right for the pages that show it. The trouble is that several different situations collapse into the same value, and some failures are discarded on the spot. Someone who later asks why an aircraft has no livery has nothing to go on. I want to record the missing facts at the points where they are still known.

The clearest case is install_livery. It returns LiveryOutcome::None when there is no aircraft folder and skip_liveries is false, and it returns the same None when detail->livery is empty. The first is a configuration problem on this PC, while the second is a perfectly normal airframe. For airframe "af-a" without an aircraft folder, the caller gets None and no further word today. With the change it still gets None, and the log reads: livery: airframe "af-a" gets no livery: no aircraft folder is known. The other branch says that the platform names none.

The two simulator tests in download_livery have a similar problem. Both return LiveryWaitsForSim with the same name, one before the network is used and one after the hash has been checked. Only the second discards a complete download, so I log only that one, together with the size of the zip. A line for the first test would add little, because the Blocked outcome already tells that story. It could also repeat if a caller tries again while the simulator is running.

Two failures are swallowed entirely. The destructor of RemoveOnExit calls std::filesystem::remove with an error code and then ignores the code, so a zip that cannot be deleted stays in the tmp folder unnoticed. The symlink_status check treats an unreadable status as if no livery were there and simply continues. In both cases the behaviour is sensible and should stay, but the error code deserves to be written down with the path it belongs to.

The symlink_status case needs care. The error code can also be set when the target does not exist, and that is the ordinary state before a first install. Logging whenever ec is set would therefore produce a false alarm on ordinary downloads. I keep the file_status in a variable and ask for file_type::not_found first. Only a status of another type with ec set is logged. Present is still returned under exactly the same condition as now, namely a type other than not_found and no error.

For a failed transfer and for a hash mismatch, the useful extra fact is the size of the temporary file, because that file is removed when the function returns. If a transfer breaks off after 512 bytes, the caller gets only the API error today. The new line adds that the download for airframe "af-a" failed with a temporary file of 512 bytes. If no file was ever created, the size query fails and the line says so with the system's text. That separates a transfer that never started from one that broke off. On a mismatch, the size helps to distinguish a small error page from a full but different archive.

I considered putting these facts into the errors themselves, for example by extending LiveryError::reason or by adding a detail to None. The outcomes are written as JSON for the pages, and both the check-out and the watch flow pass them on, so new text there would change what users read. LiveryOutcome is also declared in a header, which I do not want to touch for a purely diagnostic need. A separate log line leaves every returned value as it is.

For the destination I choose std::clog. It needs nothing beyond the standard library, it goes to standard error by default, and a program or a test can redirect it by replacing its stream buffer. One thing still has to be checked: whether any command-line test compares standard error exactly, since such a test would now see additional lines. Each message is assembled completely and then inserted as one string, because API calls are meant to run off the main thread and pieces from two threads should not mix within a line.

The ids and paths in the messages can contain awkward bytes, so I put them in double quotes and escape control characters. An id consisting of af, a line feed and 1 appears as "af\x0a1", which keeps the message on a single line. The existing hex_digest already appends two lower-case digits per byte, so I use it for the escape instead of repeating the digit table. Quotes and backslashes get a backslash in front. Bytes above 0x7F pass through unchanged, so names in UTF-8 stay readable.

The destructor needs one more precaution. It is noexcept by default, and building a message allocates memory. The existing code deliberately uses the non-throwing overload of remove, and a std::bad_alloc from the message would undo that care by terminating the program. I therefore wrap the logging there in a try block that catches everything. The old comment says that the failure is dropped, which is no longer true, so it has to change as well. A file that was never created still counts as no error and stays silent.

I leave the download address and the request headers out of every message. They are needed only for the transfer itself, and the airframe id together with the size answers the questions that matter here. The computed and announced digests already travel in the HashMismatch error, so repeating them would only lengthen the line. A successful install gets no line either, because its outcome already carries the number of files and bytes.

Tests can redirect std::clog to a string stream and restore it afterwards. They should pin down that the two None cases give different lines, that a simulator which starts during the download produces the discard line while one that runs from the start does not, and that a wrong hash reports the size of the received file. A normal first install should log nothing, which guards the not_found distinction. The returned outcomes should be compared as before in each case.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <system_error>
 
 #include "tdw/api/liveries.hpp"
@@ -51,14 +52,55 @@
   return sha256.substr(0, 16);
 }
 
+// The text in double quotes, for a log line. Ids and paths may hold any byte, so control
+// characters are written as \xNN, which keeps a message on one line.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      hex_digest(out, std::span<const std::uint8_t>(&byte, 1));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Logs what an outcome or error does not tell. The line is inserted as one string, so that
+// messages of other threads do not end up in the middle of it.
+void log_note(std::string text) {
+  text.insert(0, "livery: ");
+  text += '\n';
+  std::clog << text << std::flush;
+}
+
+// "512 bytes", or "unknown size" with the system's reason, as when the file was never created.
+std::string size_on_disk(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return "unknown size (" + ec.message() + ")";
+  return std::to_string(size) + " bytes";
+}
+
 // Removes the temporary file when the download attempt is over, whatever its end.
 struct RemoveOnExit {
   std::filesystem::path path;
   ~RemoveOnExit() {
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    // The failure itself is dropped, and a file that was not created is no error.
+    // The failure is only logged, and a file that was not created is no error.
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    if (!ec) return;
+    try {
+      log_note("cannot remove the temporary file " + in_quotes(path.native()) + ": " +
+               ec.message());
+    } catch (...) {
+      // Building the message may run out of memory, which must not leave the destructor either.
+    }
   }
 };
 
@@ -103,10 +145,13 @@
   std::error_code ec;
   // The link itself is looked at and not its target, so a link that leads nowhere also counts as
   // present. So does a plain file, since the contents are not compared. A status that cannot be
-  // read for another reason does not count, and the download goes on.
-  if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found &&
-      !ec) {
-    return LiveryOutcome{LiveryOutcome::Present{std::string(name)}};
+  // read for another reason is logged but does not count, and the download goes on.
+  const std::filesystem::file_status there = std::filesystem::symlink_status(target, ec);
+  // `ec` can be set for a missing target too, so the type is what decides about a log line.
+  if (there.type() != std::filesystem::file_type::not_found) {
+    if (!ec) return LiveryOutcome{LiveryOutcome::Present{std::string(name)}};
+    log_note("cannot tell whether " + in_quotes(target.native()) + " exists, taking it as absent: " +
+             ec.message());
   }
   // Tested after the folder, so a livery that is there already is reported as present even while
   // the simulator runs.
@@ -132,18 +177,30 @@
   const RemoveOnExit zip{livery_temp_file(home, platform_id, grant->sha256)};
   auto digest = api::download_to_file(client, grant->url, grant->headers, zip.path,
                                       api::expected_size(*grant), progress);
-  if (!digest) return std::unexpected(FlowError(std::move(digest.error())));
+  // The temporary file is gone after the return, so its size is logged here and below.
+  if (!digest) {
+    log_note("the download for airframe " + in_quotes(platform_id) +
+             " failed with a temporary file of " + size_on_disk(zip.path));
+    return std::unexpected(FlowError(std::move(digest.error())));
+  }
   // The letters of a hex hash may come in either case, so case does not count. On a mismatch the
   // error carries the computed digest as its subject and the announced hash as its reason.
   if (!equal_ignoring_ascii_case(*digest, grant->sha256)) {
+    log_note("the livery for airframe " + in_quotes(platform_id) +
+             " has the wrong hash in a zip of " + size_on_disk(zip.path));
     livery::LiveryError e;
     e.kind = livery::LiveryError::Kind::HashMismatch;
     e.subject = *digest;
     e.reason = grant->sha256;
     return std::unexpected(livery_error(name, std::move(e)));
   }
-  // X-Plane may have started the CL650 during the download.
-  if (probe.is_running()) return std::unexpected(FlowError::LiveryWaitsForSim{std::string(name)});
+  // X-Plane may have started the CL650 during the download. The error is the same as before the
+  // download, so the log tells that a complete file is discarded.
+  if (probe.is_running()) {
+    log_note("the simulator started during the download of " + in_quotes(name) +
+             ", discarding the checked zip of " + size_on_disk(zip.path));
+    return std::unexpected(FlowError::LiveryWaitsForSim{std::string(name)});
+  }
   auto counts = livery::unpack_livery_file(zip.path, aircraft, name);
   if (!counts) return std::unexpected(livery_error(name, std::move(counts.error())));
   return LiveryOutcome{LiveryOutcome::Installed{std::string(name), counts->files, counts->bytes}};
@@ -172,10 +229,18 @@
   // Without an aircraft folder there is nowhere to install, so the platform is not asked. With
   // `skip_liveries` it still is, because LeftOut has to name the livery. Past the test of
   // `skip_liveries` further down, `aircraft` is therefore sure to hold a path.
-  if (!aircraft && !skip_liveries) return {LiveryOutcome::None{}};
+  // None does not say which of its two reasons applies, so each is logged.
+  if (!aircraft && !skip_liveries) {
+    log_note("airframe " + in_quotes(platform_id) +
+             " gets no livery: no aircraft folder is known");
+    return {LiveryOutcome::None{}};
+  }
   auto detail = api::get_airframe(client, platform_id);
   if (!detail) return {LiveryOutcome::Failed{std::nullopt, api::format_error(detail.error())}};
-  if (!detail->livery) return {LiveryOutcome::None{}};
+  if (!detail->livery) {
+    log_note("airframe " + in_quotes(platform_id) + " gets no livery: the platform names none");
+    return {LiveryOutcome::None{}};
+  }
   const std::string name = detail->livery->name;
   if (skip_liveries) return {LiveryOutcome::LeftOut{name}};
   return livery_outcome(
